The program finds its bundled command interpreter only through /proc/self/exe. On a POSIX host without that link, such as a system that is not Linux or a chroot with no /proc mounted, the lookup gives up and the interpreter counts as not installed, even when it lies right beside the program. On such a host, the interpreter should also be found from the name the program was started with, whether that name is a path or a command found through PATH, even if the program has changed its current folder since. Where /proc/self/exe can be read, the lookup should stay as it is.

The lookup in bundled_interpreter starts with a readlink of /proc/self/exe and returns an empty string when the result is not positive. Everything after that depends on the program's folder, because both candidates, tabwende-cmd and TABWENDE_INSTALLED_INTERPRETER, are appended to it. One missing link therefore hides an interpreter that is installed correctly. When the host's environment has no COMSPEC entry, the environment block then gets none either, although DOS always has one.

The link belongs to Linux, while this code is meant for POSIX hosts in general, and even on Linux /proc may not be mounted. The other evidence of where the program lies is argv[0], together with PATH when the name has no slash. set_arguments already receives argv, so the start-up name is at hand without any change to an interface. A compiled-in absolute path would be an alternative, but the installed interpreter is deliberately given relative to the program's folder, and an absolute path would break a moved installation.

The moment of the search matters. bundled_interpreter runs its lookup on first use, and by then the program may well have changed its current folder, so a relative argv[0] would lead to the wrong place. I therefore resolve the name in set_arguments, store the absolute path in started_program, and let the later lookup read it. A start-up search is wasted work where the link exists, so set_arguments first probes the link with a one-byte buffer. readlink truncates silently, so a readable link returns 1 and the search is skipped.

The search should follow what a shell does. A name with a slash is taken as a path, relative or absolute. Any other name is tried in each PATH entry in order, with an empty entry meaning the current folder. A match must be a regular file and executable; without the regular-file check, a directory with the program's name in an earlier entry would win, since directories usually pass access with X_OK. realpath then resolves symbolic links, which matters when the command on PATH is a link into the real installation folder, and it corresponds to what /proc/self/exe reports.

Take a host without /proc, the program at /opt/tw/bin/tabwende, PATH set to /usr/bin:/opt/tw/bin, and the start-up name tabwende. Today readlink returns -1 and the lookup returns an empty string. With the change, /usr/bin/tabwende does not exist and is passed over, /opt/tw/bin/tabwende is stored, and the first candidate becomes /opt/tw/bin/tabwende-cmd. If the program is instead started as ./tabwende from /opt/tw/bin and later moves to /tmp, the stored path is still /opt/tw/bin/tabwende, so the result is the same.

Several cases must still end in an empty result. argc may be 0, in which case argv[0] must not be used as a name. PATH may be unset, the name may be empty, or no entry may match; started_program then stays empty and the lookup returns an empty string as it does today. The same holds for a caller that never runs set_arguments. A joined path that does not fit the 4096-byte buffer is skipped rather than tried in truncated form. realpath leaves its buffer unspecified on failure, so I clear the first byte before reporting no match.

argv[0] is only a convention, and a starter can pass any text there. That is why the link keeps precedence and the name is used only when the link cannot be read. I also build the paths in fixed buffers with snprintf rather than in std::string, because this code runs at the very start of the program, where a failed allocation would be awkward to report.

A test needs an environment where /proc/self/exe is unreadable, for example a chroot without /proc. It should pin down a start by relative path followed by a change of folder, a start through PATH with a directory of the same name in an earlier entry, and a start through a symbolic link. On a host with the link, a misleading argv[0] should leave the lookup's result unchanged.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/charset.hpp"
@@ -31,6 +33,41 @@
 
 int saved_argc = 0;
 char** saved_argv = nullptr;
+
+// The program's own path on a host without /proc/self/exe, found at start-up, while
+// a relative name still leads to it; empty when not looked for or not found.
+char started_program[4096] = "";
+
+// Keeps the resolved path when it names a file that can be run.
+bool take_started_program(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || access(path, X_OK) != 0) return false;
+    if (realpath(path, started_program)) return true;
+    started_program[0] = '\0';
+    return false;
+}
+
+// Finds the program by the name it was started with, as a shell does: a name with a
+// slash is a path, any other is looked for in the folders of PATH.
+void find_started_program(const char* name) {
+    if (std::strchr(name, '/')) {
+        take_started_program(name);
+        return;
+    }
+    const char* folders = std::getenv("PATH");
+    if (!folders || !*name) return;
+    for (std::string_view rest = folders;;) {
+        std::size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        char path[4096];
+        int length = std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(folder.size()), folder.data(), name);
+        bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof path;
+        if (fits && take_started_program(path)) return;
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 class PosixProcess final : public HostProcess {
 public:
@@ -98,8 +135,9 @@
     static const std::string found = [] {
         char self[4096];
         ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (length <= 0) return std::string{};
-        std::string directory(self, static_cast<std::size_t>(length));
+        std::string directory =
+            length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string(started_program);
+        if (directory.empty()) return std::string{};
         directory.erase(directory.rfind('/') + 1);
         for (const char* candidate : {"tabwende-cmd", TABWENDE_INSTALLED_INTERPRETER}) {
             std::string path = directory + candidate;
@@ -125,6 +163,9 @@
     posix::catch_child_ends();
     saved_argc = argc;
     saved_argv = argv;
+    // One byte is enough to see whether the host names the program itself.
+    char probe[1];
+    if (argc > 0 && readlink("/proc/self/exe", probe, sizeof probe) <= 0) find_started_program(argv[0]);
 }
 
 void answer_host_request() {
